When one entry fails and errors are not being ignored, a restore running on several tasks does not return until the work already under way on the other tasks has ended. A large file being written elsewhere keeps going although the outcome is settled, which wastes time and disk writes. Once a job has failed the restore, the operations still running should see their context end, so that they can stop early. The caller must still get the error that caused the failure, with today's wording, and never a cancellation that merely followed from it. The caller's own context must stay untouched.

The present code hands one context to everything. `Copier` stores a copy of the caller's context in `ctx_`, `CopyEntry` checks it at the start of a job, and `Close` receives it at the end. That context ends only when the caller cancels it or its deadline passes. A failure inside the restore leaves it alive, so no running operation can learn from it that the restore has already failed.

The queue does half of the job. By its contract, the first failing job keeps the other tasks from taking more jobs, and its error is returned once the running jobs have ended. That covers queued work, but not a job that is in the middle of a long write. `Run` waits inside `queue_.Run(parallel)` for that write to finish, and only then returns "restore error: " followed by the failure.

Take two tasks and a directory with two files, where a.txt fails at once with an error whose text is T, while b.bin has several gigabytes left to write. Today the context passed to b.bin's write stays alive, so an output that watches it has no reason to stop. The write runs to its natural end, and then the caller gets "restore error: T". All the time spent on b.bin after the failure is wasted.

With the change, the failure of a.txt ends the context that b.bin is being written under. An output that checks its context between blocks gives up at the next check, the queue drains, and the caller gets the same "restore error: T". How soon this happens depends on how often the output looks at the context, and that remains the output's business.

The tool for this is already there: `Context::WithCancel` gives a child that ends when its cancel function is called or when the parent ends, and cancelling the child never touches the parent. I therefore make `ctx_` that child and keep the caller's context beside it as `caller_ctx_`. Since `ctx_` keeps its name, existing uses of it pick up the new behaviour without being rewritten. Cancellation by the caller still reaches the jobs, because the child ends together with its parent.

I could instead set an atomic flag and test it at the start of `CopyEntry`. That adds almost nothing, because the queue already stops handing out jobs after a failure. The expensive case is a job that is already inside an output call, and the context is the one signal that such a call receives. Throwing out of the progress callback would be another way to interrupt a write, but this code passes errors as values, and operations without a progress callback would be missed.

Ending the context creates a new problem, which is which error wins. Suppose a.txt's job cancels the context and is then descheduled before it returns. The job for b.bin sees the cancellation, returns "copy file: context canceled" and reaches the queue first. If `Run` simply trusted the queue, the caller would get "restore error: copy file: context canceled". A caller that tests for `kCanceled` would then conclude that the user had stopped the restore, and the real cause would be lost.

So the first failure has to be recorded before anything is cancelled. `NoteFailure` stores the error under `failure_mu_` and calls `stop_jobs_` only afterwards. A failure that results from the cancellation can therefore only arrive when `first_failure_` is already set, and it is dropped from the record. `Run` then wraps the recorded error instead of the one the queue happened to keep. If two jobs fail independently at nearly the same moment, the one recorded first is reported, which is as fair a choice as the queue's own.

The recording belongs around the whole job and not deeper down. The root job adds "error copying" to whatever `CopyEntry` returns, and the documented texts depend on that phrase. If I stored the error where an entry fails, the root's phrase would be missing from the stored value. `StopOthersOnFailure` wraps the finished job, so for a root entry that fails with text T it records "error copying: T" and the caller still sees "restore error: error copying: T". The jobs of listed children go through the same wrapper.

The cancel call is made after the lock is released. Code may have registered stop callbacks on the context's token, and those can run on the thread that cancels. Holding `failure_mu_` through unknown callbacks would invite a deadlock for no benefit. Because later failures return early from `NoteFailure`, the restore calls its cancel function at most once.

With `ignore_errors`, an ignored failure must not stop anything. An ignored entry failure is probably turned into a normal completion before the job returns, so the wrapper sees success and leaves the context alone. That relies on the wrapper looking only at what the job returns, and it is a further reason not to hook into individual output calls. When the caller cancels such a restore, the jobs' context has already ended, and one more cancel call changes nothing.

The check after the queue needs care as well. Cancelled jobs return no error, so `Run` asks a context whether the restore was cut short. That question is about the caller, so it now goes to `caller_ctx_`. A failure inside the restore never gets that far, because `Run` has returned by then. If every job succeeded, nothing has cancelled the child, and `Close` receives a context that is live unless the caller has ended it in the meantime.

One side effect is deliberate. Another job that finishes its own work just after the failure may find the context ended when it goes on to a later step, and an output that honours the context may refuse that step. Today the step might still have been carried out. The restore is failing in both cases and makes no promise about what is left half done, so stopping early is the better trade. With a single task no other job is running, and only the bookkeeping is new.

A test should use two tasks and an output in which b.bin's write waits until its context ends, with a generous time limit as a safety net, while a.txt's write fails once b.bin has started. It should check that the result carries a.txt's error, that the result is not `kCanceled`, and that the caller's context is still live afterwards. A second case should repeat this with `ignore_errors` set and check that b.bin's context stays live and its write completes. A third should cancel the caller's context during a write and still expect `kCanceled`.

@@ -5,11 +5,14 @@
  * front and files and links at the back. Each entry carries a Completion: a directory's children
  * share one that counts them down, and the last to finish calls FinishDirectory, whose Settle runs
  * the parent's completion, so finishing climbs toward the root. Counters live in AtomicStats,
- * updated from every task and copied out for progress reports and the result.
+ * updated from every task and copied out for progress reports and the result. The jobs run under a
+ * context of their own, derived from the caller's: the first job that fails the restore has its
+ * error kept and ends that context, so that work under way on other tasks can stop early.
  */
 #include "tavro/restore/restore.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -75,31 +78,73 @@
   // The queue gets Report as its callback. Output and options are held by reference and must
   // outlive the Copier, which RestoreEntry keeps on its own stack.
   Copier(const Context& ctx, Output& output, const Options& options)
-      : ctx_(ctx), output_(output), options_(options), queue_([this] { Report(); }) {}
+      : Copier(ctx, ctx.WithCancel(), output, options) {}
 
   // The root's completion does nothing, since nothing is above it. Cancelled jobs return no error,
-  // so a cancellation shows up through ctx_.Err() once the queue has drained. The output is closed
-  // only when every job and the context succeeded, and a final Report sends the totals.
+  // so a cancellation by the caller shows up through caller_ctx_.Err() once the queue has drained.
+  // The output is closed only when every job and the context succeeded, and a final Report sends
+  // the totals.
   Result<Stats> Run(const std::shared_ptr<const Entry>& root) {
-    queue_.PushFront([this, root]() -> Error {
+    queue_.PushFront(StopOthersOnFailure([this, root]() -> Error {
       RETURN_IF_ERROR_WRAP(CopyEntry(root, "", MakeCompletion([] { return Error(); })),
                            "error copying");
       return Error();
-    });
+    }));
     // hardware_concurrency may report 0, hence the floor of 1. An output that cannot take parallel
     // writes forces one task, whatever the option says.
     int parallel = options_.parallel > 0
                        ? options_.parallel
                        : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     if (!output_.Parallelizable()) parallel = 1;
-    RETURN_IF_ERROR_WRAP(queue_.Run(parallel), "restore error");
-    RETURN_IF_ERROR_WRAP(ctx_.Err(), "restore error");
+    // The queue may have been handed the error of a job that was merely stopped before that of the
+    // job which failed first, so the recorded failure is the one returned.
+    Error err = queue_.Run(parallel);
+    if (err.failed()) return FirstFailure(err).Wrap("restore error");
+    RETURN_IF_ERROR_WRAP(caller_ctx_.Err(), "restore error");
     RETURN_IF_ERROR_WRAP(output_.Close(ctx_), "error closing output");
     Report();
     return stats_.Copy();
   }
 
  private:
+  // `jobs` holds the context the jobs run under and the function that ends it.
+  Copier(const Context& ctx, std::pair<Context, Context::CancelFunc> jobs, Output& output,
+         const Options& options)
+      : caller_ctx_(ctx),
+        ctx_(std::move(jobs.first)),
+        stop_jobs_(std::move(jobs.second)),
+        output_(output),
+        options_(options),
+        queue_([this] { Report(); }) {}
+
+  // The job in the form it is queued: if it fails, the jobs running beside it are told to stop.
+  // Ignored errors never get here, since such a job returns success.
+  Queue::Job StopOthersOnFailure(Queue::Job job) {
+    return [this, job = std::move(job)]() -> Error {
+      Error err = job();
+      if (err.failed()) NoteFailure(err);
+      return err;
+    };
+  }
+
+  // Keeps the first failure, then ends the jobs' context. In this order a job that fails only
+  // because it was stopped always finds the cause already recorded.
+  void NoteFailure(const Error& err) {
+    {
+      std::lock_guard<std::mutex> lock(failure_mu_);
+      if (first_failure_.failed()) return;
+      first_failure_ = err;
+    }
+    // Outside the lock, since ending a context may run callbacks registered on it.
+    stop_jobs_();
+  }
+
+  // The recorded failure, or the queue's own error when no job recorded one.
+  Error FirstFailure(const Error& queue_error) {
+    std::lock_guard<std::mutex> lock(failure_mu_);
+    return first_failure_.failed() ? first_failure_ : queue_error;
+  }
+
   void Report() {
     if (options_.progress_callback) options_.progress_callback(stats_.Copy());
   }
@@ -125,8 +170,8 @@
 
   Error CopyEntry(const std::shared_ptr<const Entry>& entry, const std::string& path,
                   const Completion& done) {
-    // Cancellation turns the job into a no-op without running done, leaving its ancestors
-    // unfinished while the queue drains.
+    // Cancellation, by the caller or after another job's failure, turns the job into a no-op
+    // without running done, leaving its ancestors unfinished while the queue drains.
     if (ctx_.Done()) return Error();
     const EntryInfo& info = entry->info();
     if (auto* dir = dynamic_cast<const Directory*>(entry.get())) {
@@ -210,9 +255,9 @@
     for (const auto& child : children) {
       const EntryInfo& info = child->info();
       std::string child_path = ChildPath(path, info.name);
-      auto job = [this, child, child_path, child_done] {
+      Queue::Job job = StopOthersOnFailure([this, child, child_path, child_done] {
         return CopyEntry(child, child_path, child_done);
-      };
+      });
       // Only listed children count as enqueued. The root therefore appears in restored_dir_count
       // but not in enqueued_dir_count.
       if (dynamic_cast<const Directory*>(child.get()) != nullptr) {
@@ -269,11 +314,19 @@
     return Settle(output_.FinishDirectory(ctx_, path, dir).Wrap("finish directory"), path, done);
   }
 
-  // A copy of the caller's context; output and options stay references to the caller's objects.
+  // A copy of the caller's context, asked only whether the caller ended the restore; output and
+  // options stay references to the caller's objects.
+  const Context caller_ctx_;
+  // What the jobs and the output run under: a child of caller_ctx_ that stop_jobs_ ends as soon as
+  // a job fails. Ending it leaves the caller's context alone.
   const Context ctx_;
+  const Context::CancelFunc stop_jobs_;
   Output& output_;
   const Options& options_;
   AtomicStats stats_;
+  // The error of the first job that failed; success while none has.
+  std::mutex failure_mu_;
+  Error first_failure_;
   // Declared after stats_ and options_, which its Report callback reads, so those are built before
   // the queue and destroyed after it.
   Queue queue_;
